When a structure graph has several loops, its notes say only that the dashed red lines close a loop. In a large drawing those lines cross one another, and the user has to trace each one by hand to learn which parts it runs through.

If more than one loop is marked, the notes should also give the way round for the first five, by part ID or job step ID, and say how many more there are. Very long loops should be shortened in the middle. Graphs with one loop or none should keep today's notes, and the existing notes should keep their wording and order.

At present a loop leaves two kinds of trace in the graph. The line that closes it gets `edge.loop = true`, and the node it leads back to gets `onLoop = true`. The notes then reduce all of this to one boolean: the code scans `graph.edges`, and if any edge has the flag, it adds a single sentence saying that lines drawn dashed in red close a loop. That sentence is the same for one loop and for fifty.

Take a part A with lines to B and C, where B has a line back to A, C has a line to D, and D has a line back to A. The present code marks the lines from B to A and from D to A, sets `onLoop` on A and writes the one general sentence. Nothing in the notes says that one way round is A, B and the other is A, C, D. The user has to find that out from the picture.

The information exists at the moment a loop is found. In `MarkLoops`, a node that is `OnPath` has a frame on `stack`, because the code pushes a frame when it sets that state. When a line leads to an `OnPath` node, the loop is therefore the end of the stack, from that node's frame to the current one. For job steps, the chain runs from the step already seen to `previous`. Today both are dropped once the flags are set.

I could instead rebuild the paths afterwards from the flagged edges. That would need a second walk, since an edge knows only its two ends, and that walk would have to visit the lines in the same order to agree with the marking. Collecting the paths where the flags are set is simpler and cannot disagree with them. It also keeps the result types as they are, because a path only has to live until the notes are written.

So I introduce a local `LoopList`, which both places that mark loops fill in. It holds a set of pairs, each made of the node a closing line starts from and the node it leads back to, and the node paths of the loops to be listed. `MarkLoops` takes it as a second parameter. It sits in the anonymous namespace, so the signature can change without affecting anything outside.

The set of pairs handles repeated lines. Each BOM line is its own edge, so a plan can name the same component twice, and then two marked lines run between the same two nodes. The walk enters a node only while it is `Unseen`, so there is one path between those two nodes on the stack, and both lines close the same loop. Listing it twice would be noise, so `CountLoop` counts the pair once.

The list has one entry per closing pair, which is not every cycle a graph theorist could count. If D is reached through both B and C and has one line back to A, there is one marked line and one entry, with the first way down that the walk takes. I think that is right, because the entries then correspond to the red lines in the picture, and enumerating all cycles can grow exponentially.

Size needs a bound. A graph may hold up to 3000 nodes and 12000 edges, so copying a path for each closing line could cost tens of millions of entries in a bad case. `CountLoop` returns true only for a new pair while the set holds at most `MaxListedLoops` entries, which is five, and a path is built only then. Later loops cost one set entry each and are reported as a number.

A single path can also be far too long for a note. `LoopText` names every node while the path has at most `MaxNamesInLoop` nodes, which is ten. For a longer path it writes the first five, then "...", then the last five. With eleven nodes, just the sixth is left out. In both cases the first ID is repeated at the end, so the text visibly closes, and a part that contains itself reads "A > A".

For job steps the path is a range of node numbers. While a chain is read, the only nodes added are its steps, one after another, so the nodes from `seen->second` to `previous` are consecutive and `std::iota` can fill them in. If the plan P runs through steps 10, 20 and 30 and then returns to 20, the path holds the nodes of 20 and 30, and the text is "Loop of job steps of P: 20 > 30 > 20". The plan has to be named, because a step ID on its own may occur in several plans.

I write the list only when more than one loop is counted. With a single loop, one place in the picture is red and the general sentence already describes it, so such a graph keeps its present notes. With several, the question of which lines belong together arises, and the list answers it. For the example with A, B, C and D, the notes gain "Loop: A > B > A" and "Loop: A > C > D > A" after the existing sentence. Six loops give five entries and "1 more loop is not listed."

The new notes go after the note about dashed outlines, directly before `read.Check()`. The existing notes then keep their positions relative to each other, and the detail follows the general statements. The new texts are assembled from IDs and counts, so I build them as plain strings in the same way as the dashed outline note, without `VANTOREL_TEXT`. Whether the window translates assembled notes by some pattern still has to be checked; if it does, these would probably appear in English until it learns them.

The boolean scan over the edges becomes redundant. Both places that set `edge.loop` also record the pair, so `loops.closed` is non-empty exactly when some edge is flagged. I use that for the general sentence and drop the scan, which leaves one source for the question of whether there are loops. The flags themselves are set as before, so the drawing does not change.

Tests should pin down the two-loop example with its exact two entries, and a graph with one loop whose notes stay as they are. They should also cover two lines from the same plan back to the same part, which count as one loop, and a graph that combines a loop among job steps with one among parts. In that last case the job step entry comes first, since chains are read before `MarkLoops` runs. The bounds deserve a case with six loops, and one each with loops of ten and eleven parts.

@@ -8,6 +8,8 @@
  */
 #include "StructureGraph.h"
 
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -31,9 +33,51 @@
                              "; lower the levels.");
 }
 
+// How many loops the notes list, and how many parts or job steps of one loop they name: a graph
+// near its limits can hold far more of both than anyone reads.
+constexpr std::size_t MaxListedLoops = 5;
+constexpr std::size_t MaxNamesInLoop = 10;
+
+/// The loops found in a graph, kept for its notes.
+struct LoopList
+{
+    /// For each loop the node its closing line starts from and the node that line leads back to.
+    /// Several lines between the same two nodes close the same loop, which counts once.
+    std::set<std::pair<std::size_t, std::size_t>> closed;
+    /// The nodes of the first MaxListedLoops loops, each from the node come back to down to the
+    /// one the closing line starts from.
+    std::vector<std::vector<std::size_t>> paths;
+};
+
+/// Counts the loop closed by a line from `from` back to `to`; true when it is a new one whose
+/// path is to be kept too.
+bool CountLoop(LoopList &loops, std::size_t from, std::size_t to)
+{
+    return loops.closed.emplace(from, to).second && loops.closed.size() <= MaxListedLoops;
+}
+
+/// The note for one loop, such as "Loop: A > B > A"; the middle of a long one is left out.
+std::string LoopText(const StructureGraph &graph, const std::vector<std::size_t> &path)
+{
+    const GraphNode &first = graph.nodes[path.front()];
+    // A step ID says little without its plan, as other plans may use the same one.
+    std::string text = first.kind == GraphNodeKind::Operation
+                           ? "Loop of job steps of " + first.plan + ": "
+                           : std::string("Loop: ");
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path.size() > MaxNamesInLoop && i == MaxNamesInLoop / 2) {
+            text += "... > ";
+            i = path.size() - MaxNamesInLoop / 2;
+        }
+        text += graph.nodes[path[i]].id + " > ";
+    }
+    return text + first.id;
+}
+
 /// Marks the lines that lead back to a part on the way down from the top (the back edges of a
-/// depth-first walk over the part lines, in line order) and the parts they lead to.
-void MarkLoops(StructureGraph &graph)
+/// depth-first walk over the part lines, in line order) and the parts they lead to, and adds the
+/// loops they close to `loops`.
+void MarkLoops(StructureGraph &graph, LoopList &loops)
 {
     // For each node, the indexes of its outgoing part lines in reading order. Operation lines stay
     // out, since loops in a chain are marked while the chain is read.
@@ -72,6 +116,17 @@
         if (state[edge.to] == OnPath) {
             edge.loop = true;
             graph.nodes[edge.to].onLoop = true;
+            if (CountLoop(loops, frame.node, edge.to)) {
+                // The stack is the way down from the top; the loop is its end, beginning with the
+                // part come back to.
+                std::vector<std::size_t> path;
+                for (const Frame &above : stack) {
+                    if (!path.empty() || above.node == edge.to) {
+                        path.push_back(above.node);
+                    }
+                }
+                loops.paths.push_back(std::move(path));
+            }
         } else if (state[edge.to] == Unseen) {
             state[edge.to] = OnPath;
             stack.push_back({edge.to, 0});
@@ -134,6 +189,8 @@
     std::int64_t steps = 0;
     bool uncounted = false;
     bool cut = false;
+    // Filled by the chains of job steps as they are read, then by MarkLoops.
+    LoopList loops;
     // Breadth first: a part's node stands at the level where it is first met.
     for (std::size_t at = 0; at < queue.size(); ++at) {
         const std::size_t node = queue[at];
@@ -184,6 +241,13 @@
                 edge.to = seen->second;
                 edge.loop = true;
                 graph.nodes[seen->second].onLoop = true;
+                if (CountLoop(loops, previous, seen->second)) {
+                    // Only steps are added while a chain is read, so its nodes are numbered one
+                    // after another.
+                    std::vector<std::size_t> path(previous - seen->second + 1);
+                    std::iota(path.begin(), path.end(), seen->second);
+                    loops.paths.push_back(std::move(path));
+                }
                 addEdge(std::move(edge));
                 break;
             }
@@ -199,14 +263,9 @@
             addEdge(std::move(edge));
         }
     }
-    MarkLoops(graph);
-
-    bool loops = false;
-    // Looks at all edges, as the flag may come from MarkLoops or from a chain of job steps.
-    for (const GraphEdge &edge : graph.edges) {
-        loops = loops || edge.loop;
-    }
-    if (loops) {
+    MarkLoops(graph, loops);
+
+    if (!loops.closed.empty()) {
         graph.notes.push_back(
             VANTOREL_TEXT("Reports",
                           "Lines drawn dashed in red lead back up to a part or job step above "
@@ -220,6 +279,19 @@
         graph.notes.push_back("Parts drawn with a dashed outline have lines below the " +
                               std::to_string(options.levels) + " levels shown.");
     }
+    // A single loop is plain from the picture and the note above; of several, the notes tell
+    // which parts or job steps belong together.
+    if (loops.closed.size() > 1) {
+        for (const std::vector<std::size_t> &path : loops.paths) {
+            graph.notes.push_back(LoopText(graph, path));
+        }
+        const std::size_t more = loops.closed.size() - loops.paths.size();
+        if (more > 0) {
+            graph.notes.push_back(std::to_string(more) +
+                                  (more == 1 ? " more loop is" : " more loops are") +
+                                  " not listed.");
+        }
+    }
     read.Check();
     return graph;
 }
